Once a sub-script is aborted, accept gives up, but a client connection's line receive or send can carry on for as long as the peer keeps it busy. Both should notice the abort and fail with "sub-script aborted", so that the sub-script's thread can end promptly.

The abort of a sub-script reaches its Lua code through the state's count hook, and that hook cannot run while a C++ call is in progress. `TcpServer::accept` makes up for this by looking at the abort flag itself. `TcpClient` does not: `receive_line` hands `stream_.receive` straight to the `LineReader`, and the loop in `send` calls `stream_.send` for as long as bytes remain. Neither call sleeps on a quiet peer, because accepted sockets are non-blocking, but a busy peer can prolong both. The reader drops the rest of an overlong line up to its line feed, so a peer that streams data without one keeps a single `receive_line` reading. A large `send` goes on while the peer drains the socket fast enough.

I put the receive check in the source function that `receive_line` passes to the reader, not in `LineReader::next_line`. The reader works on any byte source and should not need to know about sub-scripts. This place also has a useful effect: a line that is already complete in the buffer needs no read, so it is still returned after an abort. A partial line survives the failed call as it does for other failures. The lambda now has two kinds of return, so it needs an explicit `Result<std::size_t>` return type. The abort error carries no system error code, so `is_would_block` should not take it for a timeout, though a test should confirm that.

In `send`, I turn the abort into a failed `n`, so it takes the same failure branch as a socket error and keeps the byte count. Suppose 6000 of 10000 bytes are out and the abort arrives. At present the loop calls `stream_.send` for the remaining 4000 bytes and may succeed. With the check, it fails with "sub-script aborted after 6000 of 10000 bytes". If the flag is already set before the first part, nothing is sent and the message should be the plain "sub-script aborted". An empty string never enters the loop, so its result does not change.

Threads without an abort flag, the main state's among them, see no difference, because `this_thread_aborted` is false there. Tests can install a set flag with `ThreadAbortFlag` and pin down that `receive_line` fails with the abort text when it has to read, that a buffered line still comes out, and that `send` writes nothing. Once the flag object is gone, the same client should receive and send normally again.

@@ -2,8 +2,9 @@
  * Implements the socket module's TCP logic on top of posix_socket. timeout_from_seconds turns a
  * Lua number into an optional Duration. TcpClient applies it as socket timeouts, while TcpServer
  * keeps it for its accept loop. TcpClient reads through a LineReader whose buffer and partial line
- * survive failed calls, and it writes with a loop that reports how far it got. TcpServer::accept
- * polls a non-blocking listener until a connection, the deadline or a sub-script abort.
+ * survive failed calls, and it writes with a loop that reports how far it got; both give up on a
+ * sub-script abort. TcpServer::accept polls a non-blocking listener until a connection, the
+ * deadline or a sub-script abort.
  */
 #include "kvx/modules/luasocket/tcp.hpp"
 
@@ -104,14 +105,23 @@
 }
 
 Result<std::string> TcpClient::receive_line() {
-  return reader_.next_line([this](std::span<std::byte> b) { return stream_.receive(b); });
+  // A busy peer can keep one call reading, since the rest of an overlong line is skipped up to its
+  // line feed. The count hook cannot run meanwhile, so each read looks for the abort first. A line
+  // already in the buffer needs no read and still comes out.
+  return reader_.next_line([this](std::span<std::byte> b) -> Result<std::size_t> {
+    if (kvx::this_thread_aborted()) return fail(std::string(kvx::kSubScriptAborted));
+    return stream_.receive(b);
+  });
 }
 
 Result<std::size_t> TcpClient::send(std::string_view data) {
   auto bytes = std::as_bytes(std::span(data.data(), data.size()));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    auto n = stream_.send(bytes.subspan(done));
+    // An abort counts as a failed send, so the message still tells how much went out before it.
+    auto n = kvx::this_thread_aborted()
+                 ? Result<std::size_t>(fail(std::string(kvx::kSubScriptAborted)))
+                 : stream_.send(bytes.subspan(done));
     // A zero-byte send counts as a failure, so the loop cannot spin. Example: 10000 bytes with
     // 6000 sent before EAGAIN fail with "... after 6000 of 10000 bytes".
     if (!n || *n == 0) {
